The rewarded ad tests stop after the first ad. They check that the next rewarded ad is asked for when one closes, but not that the player can watch it. A fault that broke the second ad of a popup would go unseen.

Please cover several ads from one popup: watched twice, watched twice with late rewards, skipped then watched, and watched then skipped. Also cover pressing the control while the next ad is still loading. The existing cases should also check how many rewards the ad network raised, and that a failed ad brings no reward sound or reward line.

The existing test of ad endings finishes each case by checking that `RewardedLoads()` has gone from `loadsBefore` to `loadsBefore + 1`, with the message that the next rewarded ad is asked for at the close. That proves that a request was made. It says nothing about whether the requested ad can be shown, because the case clears its log lines and drops the world shortly afterwards.

This matters because each ad is single-use, so the second ad is a different object from the first, with its own subscribers. If the game kept the spent ad, or forgot to subscribe the reward handler on the replacement, the load count would still be `loadsBefore + 1` and the case would still pass. The player would press the control a second time and get nothing, or would sit through an ad without a reward.

The popup makes this an ordinary path. The same block checks that `GameManager::bPopup` is still true after the close, with the message that the popup stays until the player closes it. A player who wants more items therefore only has to press the same control again, so the tests should do that as well.

I could extend the existing loop so that every ending is followed by a second ad. I decide against it, because that loop already swaps the log sink to observe the item count at the moment of the reward line, and its expectations are exact counts for one ad. A second ad inside it would blur what each count means. A separate test whose cases are sequences of endings keeps both readable.

Both new tests need the same two actions, so I put them in the fixture. `StartAd` presses `WatchAdButton`, runs one frame and returns whether a rewarded ad is on screen. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(StartAd())` ends the test itself. The same return value also lets the loading test expect that no ad comes up.

`EndAd` takes an `Ending`. For `Watched` it first runs 3.2 s, which is just past the 3 s countdown that the fixture is set up with, and then presses the close button. For `Skipped` it presses the skip button at once. Both ways then run another 0.1 s, so that the closed event and the reward event have reached the game before anything is checked.

The sequence test computes its expectations after every ad instead of only at the end. With two watched ads, the first leaves 2 items, one raised reward and one extra load, and the second leaves 4 items, two rewards and two extra loads. With a skipped ad followed by a watched one, the values are 0 items and one extra load, then 2 items and two extra loads. At present no test goes beyond the first step of either sequence.

Checking after each ad also makes a failure easier to place. A wrong total at the end of a sequence could come from either ad, while the trace with the ad's number says which one went wrong. The order matters too: skipped then watched shows that leaving an ad early does not spoil the next one, and watched then skipped shows that a skip leaves the items already earned alone.

The sequence with late rewards deserves its own case. When the reward event follows the closed event, the game probably already holds the replacement ad when the reward of the old one arrives. The ad interface allows for this, as its events still reach subscribers after the handle has been released. Two such ads in a row should still give exactly 4 items and two purchase sounds, with no reward lost or granted twice.

Between two ads the sequence test runs 0.3 s, longer than the 0.2 s load latency of the fixture, so the replacement has loaded by the next press. That wait leaves out the other situation, where the player presses too early. The second new test covers it by raising the rewarded latency to 2 s once the first ad is on screen. That ad has already loaded, so only the load requested at its close is slow.

In that state the early press should click once, leave the item count at 2, and make no new request. After a further 2 s the load has answered, but no ad may appear by itself, since the player's earlier press must not be remembered as a standing request. A fresh press then shows the ad, and watching it brings the count to 4. The early press takes a fraction of a second, well inside the 2 s, so the result does not depend on frame rounding.

For the existing endings I also want the network's side of the story. The house ads count the reward events they raise in `rewardsEarned`, so a fixture helper reads that count. The endings test takes it before the press and expects one more when items were granted and none more for the skip. If an item check ever fails, this tells whether the ad raised no reward or the game mishandled one. The count lasts as long as the installed network, which is why it is compared with an earlier value, just as the loads are, and the comment on shared state should say so.

The failure cases already check that the item count stays 0 and that a failed ad is not requested again. I add that the purchase sound is not played and that the reward line is not logged. Neither needs a value taken beforehand: the sounds are recorded by the back end of each new world, and the log lines are cleared at the end of every case, so both counts start from zero.

All of this probably holds in the program as it stands. The one value that goes past the present checks is the 4 after two rewards, and it rests on a watched ad adding 2 to the count in hand, which matches the game's constant for the reward and the popup's wording about what an ad adds. The game's own code needs no change, and the present checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The rewarded ad, watched from the item popup of the real Game scene on the house ads: the
-// reward lands on its earned event however the ad ends, and failures are only logged.
+// reward lands on its earned event however the ad ends, failures are only logged, and one popup
+// serves one ad after another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,9 @@
 namespace {
 // Each case launches the game scene with no items left, opens the item popup, asks for a rewarded
 // ad and then checks the item count, the sounds and the log. The installed ad network serves all
-// cases of a test, so its list of loads keeps growing and is compared with a count taken just
-// before the press. MyAD also keeps state beyond a world, so each case calls MyAD::ForgetRun
+// cases of a test, so its list of loads and its number of rewards keep growing and are compared
+// with counts taken before the press. MyAD also keeps state beyond a world, so each case calls
+// MyAD::ForgetRun
 // before launching. Log lines are cleared at the end of a case, because the next one expects exact
 // counts.
 const std::string kRewardLine = "------------------HandleRewardedAdRewarded event received for Mix";
@@ -57,6 +59,30 @@
         return n;
     }
 
+    // The reward events that the ad network has raised, whatever the game made of them.
+    int RewardsEarned() { return house().stats().rewardsEarned; }
+
+    // How the player leaves a rewarded ad: after its countdown, or during it.
+    enum class Ending { Watched, Skipped };
+
+    // Presses the popup's control; true when a rewarded ad has come up.
+    bool StartAd() {
+        world->Press("WatchAdButton");
+        world->backend.Frame();
+        return house().Showing() == "rewarded";
+    }
+    // Ends the ad on screen and runs until its events have reached the game.
+    void EndAd(Ending ending) {
+        if (ending == Ending::Watched) {
+            // Just past the 3 s countdown set in SetUp.
+            world->backend.RunFor(3.2);
+            world->Press("HouseAdCloseButton");
+        } else {
+            world->Press("HouseAdSkipButton");
+        }
+        world->backend.RunFor(0.1);
+    }
+
     LogCapture log;
     std::unique_ptr<ServicesWorld> world;
 };
@@ -80,6 +106,7 @@
         OpenPopupWithNoItems();
         ASSERT_EQ(Items(), 0);
         const int loadsBefore = RewardedLoads();
+        const int rewardsBefore = RewardsEarned();
         // The count as the reward's line is written: the items come first.
         int itemsAtRewardLine = -1;
         // SetSink hands back the sink it replaces, so installing an empty one first is a way to
@@ -118,6 +145,7 @@
         EXPECT_EQ(Preferences::Active().GetInt("Mix"), c.itemsAfter);
         EXPECT_EQ(world->backend.audio.CountOf("buy_successed"), c.itemsAfter ? 1u : 0u);
         EXPECT_EQ(itemsAtRewardLine, c.itemsAfter ? 2 : -1);
+        EXPECT_EQ(RewardsEarned(), rewardsBefore + (c.itemsAfter ? 1 : 0));
         EXPECT_EQ(log.Count("HandleRewardedAdClosed event received"), 1u);
         EXPECT_EQ(RewardedLoads(), loadsBefore + 1) << "the next rewarded ad is asked for at the close";
         EXPECT_TRUE(GameManager::bPopup) << "the popup stays until the player closes it";
@@ -163,6 +191,8 @@
         EXPECT_EQ(log.Count(c.line), 1u);
         EXPECT_EQ(Items(), 0);
         EXPECT_EQ(RewardedLoads(), loadsBefore) << "a failed ad is not asked for again";
+        EXPECT_EQ(world->backend.audio.CountOf("buy_successed"), 0u);
+        EXPECT_EQ(log.Count(kRewardLine), 0u);
         // Failures may be logged at other levels, but a line at Error level fails the test and is
         // printed with it.
         for (auto& [level, text] : log.lines) EXPECT_NE(level, LogLevel::Error) << text;
@@ -171,4 +201,72 @@
     }
 }
 
+TEST_F(RewardedAdTest, OnePopupServesOneAdAfterAnother) {
+    struct Case {
+        const char* sequence;
+        bool rewardAfterClosed;
+        std::vector<Ending> endings;  // one for each ad, in order
+    };
+    const std::vector<Case> cases = {
+        {"watched twice", false, {Ending::Watched, Ending::Watched}},
+        {"watched twice, each reward after its closed event", true, {Ending::Watched, Ending::Watched}},
+        {"skipped, then watched", false, {Ending::Skipped, Ending::Watched}},
+        {"watched, then skipped", false, {Ending::Watched, Ending::Skipped}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        MyAD::ForgetRun();
+        house().script.rewardAfterClosed = c.rewardAfterClosed;
+        OpenPopupWithNoItems();
+        ASSERT_EQ(Items(), 0);
+        const int loadsBefore = RewardedLoads();
+        const int rewardsBefore = RewardsEarned();
+        int closed = 0;
+        int rewards = 0;
+        for (Ending ending : c.endings) {
+            SCOPED_TRACE("ad " + std::to_string(closed + 1));
+            ASSERT_TRUE(StartAd());
+            EndAd(ending);
+            ++closed;
+            if (ending == Ending::Watched) ++rewards;
+
+            EXPECT_EQ(house().Showing(), "");
+            EXPECT_EQ(Items(), 2 * rewards);
+            EXPECT_EQ(Preferences::Active().GetInt("Mix"), 2 * rewards);
+            EXPECT_EQ(RewardsEarned(), rewardsBefore + rewards);
+            EXPECT_EQ(world->backend.audio.CountOf("buy_successed"), static_cast<std::size_t>(rewards));
+            EXPECT_EQ(RewardedLoads(), loadsBefore + closed);
+            EXPECT_TRUE(GameManager::bPopup);
+            // Longer than the load latency, so the next ad is ready for the next press.
+            world->backend.RunFor(0.3);
+        }
+        EXPECT_EQ(log.Count("HandleRewardedAdClosed event received"), c.endings.size());
+        log.lines.clear();
+        world.reset();
+    }
+}
+
+TEST_F(RewardedAdTest, TheNextAdCanBeWatchedOnlyOnceItHasLoaded) {
+    MyAD::ForgetRun();
+    OpenPopupWithNoItems();
+    ASSERT_TRUE(StartAd());
+    // The ad on screen is loaded already, so this slows only the load asked for at its close.
+    house().script.rewarded.latency = 2;
+    EndAd(Ending::Watched);
+    ASSERT_EQ(Items(), 2);
+    const int loadsBefore = RewardedLoads();
+    const auto clicks = world->backend.audio.CountOf("button");
+
+    EXPECT_FALSE(StartAd()) << "the next ad is still loading";
+    EXPECT_EQ(world->backend.audio.CountOf("button"), clicks + 1);
+    EXPECT_EQ(Items(), 2);
+    EXPECT_EQ(RewardedLoads(), loadsBefore) << "the load under way is not asked for again";
+
+    world->backend.RunFor(2);
+    EXPECT_EQ(house().Showing(), "") << "the early press does not start the ad once it has loaded";
+    ASSERT_TRUE(StartAd());
+    EndAd(Ending::Watched);
+    EXPECT_EQ(Items(), 4);
+}
+
 }  // namespace
